When LinkShader refuses its fragments with ERR_INVALIDCALL, it writes nothing to the caller's error string, so an empty list, a null handle, a foreign handle and a fragment of the wrong stage look alike. When a link fails with E_FAIL, the messages do not say which fragments were being combined. We want the error text to explain these refusals, covering every unsuitable handle in the list, and to name the fragments and the profile after a failed link. Result codes must stay as they are, and so must the text of a successful link. This makes broken effect files much quicker to mend.

LinkShader has two kinds of failure, and only one of them explains itself. If the compiler rejects the entries, or if several pixel fragments are given, the function copies `messages` into `*errors` and returns E_FAIL. If the handles themselves are unsuitable, it returns ERR_INVALIDCALL straight away and never touches `errors`. The caller then holds a string with whatever it held before the call, which can be empty or can be the text of an earlier failure.

The refusals have quite different causes. The handle list can be empty, a handle can be null, a handle can belong to another linker, or a fragment can be of the wrong stage for the profile. A null handle is the likeliest in practice, because GetFragmentHandleByName returns null for a name that the linker does not hold, and that null can be passed straight on. The display code passes an error string to LinkShader and compares the result with S_OK, so it probably has nothing useful to report in any of these cases.

Here is an example under the present lines. Take a linker that holds a vertex fragment called Transform, the profile vs_1_1, and a list with the handle of Transform followed by null. The first handle passes the check. For the second one `found` stays null, so the function returns ERR_INVALIDCALL, and an error string that was empty is still empty. With the new lines the result is the same code, but the string reads "fragment 2 of 2 is a null handle, as looking up an unknown name gives" and ends with a newline.

The E_FAIL path has a smaller gap. The compiler receives effects, functions and arguments, but is not told the names of the chosen fragments, because a `LinkedEntry` has no field for one. Its messages therefore cannot name the fragments that the caller chose. LinkShader knows them, so it is the right place to add that context. I append one line after the existing text, so that whatever the compiler says still comes first and is unchanged.

For two copies of a pixel fragment called Tint and the profile ps_2_0, the present text is "a pixel shader is one fragment" and a newline. The new text keeps that line and follows it with "while linking Tint, Tint into ps_2_0". The result is E_FAIL in both cases, which matters because a test of the built-in shaders expects exactly that code for a doubled pixel handle. Compiler messages may not always end with a newline, so the helper adds one when it is missing, and the context never runs into the last message.

I considered returning at the first unsuitable handle, as the loop does now, and only adding a message there. Collecting all of them costs little more and is more useful: when two lookups have missed, one call shows both. The loop therefore skips an unsuitable handle with `continue`, and the function refuses after the loop if any text was gathered. Nothing is handed to the compiler in that case, so `entries` being incomplete does no harm. The position counts from one and has to advance for every handle, including the suitable ones, or the numbers would not match the caller's list.

I also considered distinct result codes for the different refusals. That would change what callers compare against, and the codes in use follow the conventions of Direct3D. The error string is already a parameter that exists to carry such detail, so I leave the codes alone. No declaration has to change either, since the helpers can live in an unnamed namespace beside the class code.

The wording for a stage mismatch needs some care. The check compares `found->vertex` with `IsVertexProfile(profile)`, and a profile that is neither vs nor ps counts as not vertex. The message therefore should not claim that the profile is a pixel profile. I say instead that the fragment is a vertex or pixel fragment "which" the profile "does not take", and this is true for an odd profile as well. I do not start rejecting unknown profiles, because a pixel fragment with such a profile goes on to the compiler today and should continue to do so.

A null `code` pointer stays a plain ERR_INVALIDCALL without text. It is a mistake in the calling code and says nothing about the fragments, so I check it first and separately from the empty list. For an empty list the text is "no fragments to link into" followed by the profile. `errors` may still be null, and both the refusal helper and the final assignment respect that.

One change is visible to callers beyond the richer text: a refusal over the fragments now overwrites the error string, where it used to leave it alone. I think that is right, since a message left from an earlier link is misleading after a new call. A successful link still assigns `messages` exactly as the compiler left them, so any warnings come through without the context line.

Tests should pin the result code and the text together. Useful cases are an empty list, a null handle after a good one, a handle from another linker, a pixel fragment given to a vertex profile, and a list with two unsuitable handles that expects two lines with the right positions. One more case should link two pixel fragments and expect E_FAIL with both names, and another should check that a refusal replaces older text in the string. A successful link is worth a check that its messages contain no "while linking" line.

@@ -3,12 +3,48 @@
  * shader code. GatherFragments reads an effect and returns a new buffer whose fragments all share
  * that one description. AddFragments copies fragments into the linker, whose handles are the
  * addresses of its stored fragments. LinkShader maps the handles back to those fragments before
- * handing them to the compiler.
+ * handing them to the compiler. When fragments are refused or do not link, its messages say which
+ * fragments those were.
  */
 #include "platform/gpu/FragmentLinker.h"
 
 namespace GPU
 {
+namespace
+{
+// Refuses a call, with the reason where the caller asks for messages.
+HRESULT Refuse(const std::string& reason, std::string* errors)
+{
+    if (errors)
+        *errors = reason;
+    return ERR_INVALIDCALL;
+}
+
+// What keeps a handle out of a shader of the profile, empty when nothing does. found is the
+// fragment the handle names, null when the linker holds none.
+std::string DescribeMisfit(FragmentHandle handle, const FragmentBuffer::Fragment* found, const std::string& profile)
+{
+    if (!handle)
+        return "a null handle, as looking up an unknown name gives";
+    if (!found)
+        return "not a handle of this linker";
+    // Vertex fragments go only into vertex profiles, and pixel fragments only into pixel ones.
+    if (found->vertex != IsVertexProfile(profile))
+        return found->name + ", a " + (found->vertex ? "vertex" : "pixel") + " fragment, which " + profile +
+               " does not take";
+    return "";
+}
+
+// The messages of a failed link, then a line with what was being linked: the compiler is given
+// functions, not the names of fragments.
+std::string WithLinkContext(std::string messages, const std::string& names, const std::string& profile)
+{
+    if (!messages.empty() && messages.back() != '\n')
+        messages += '\n';
+    return messages + "while linking " + names + " into " + profile + "\n";
+}
+} // namespace
+
 FragmentLinker::FragmentLinker(const ShaderCompiler& compiler) : compiler_(compiler) {}
 
 HRESULT FragmentLinker::GatherFragments(const ShaderCompiler& compiler, const std::string& text,
@@ -66,20 +102,33 @@
 HRESULT FragmentLinker::LinkShader(const std::string& profile, const std::vector<FragmentHandle>& handles,
                                    std::vector<uint8_t>* code, std::string* errors) const
 {
-    if (!code || handles.empty())
+    if (!code)
         return ERR_INVALIDCALL;
+    if (handles.empty())
+        return Refuse("no fragments to link into " + profile + "\n", errors);
     std::vector<ShaderCompiler::LinkedEntry> entries;
+    // Every unsuitable handle gets its line, so that one call shows all there is to mend.
+    std::string misfits, names;
+    size_t position = 0;
     for (FragmentHandle handle : handles)
     {
         const FragmentBuffer::Fragment* found = nullptr;
         for (const FragmentBuffer::Fragment& fragment : fragments_)
             if (handle == &fragment)
                 found = &fragment;
-        // Vertex fragments go only into vertex profiles, and pixel fragments only into pixel ones.
-        if (!found || found->vertex != IsVertexProfile(profile))
-            return ERR_INVALIDCALL;
+        ++position;
+        const std::string misfit = DescribeMisfit(handle, found, profile);
+        if (!misfit.empty())
+        {
+            misfits += "fragment " + std::to_string(position) + " of " + std::to_string(handles.size()) + " is " +
+                       misfit + "\n";
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + found->name;
         entries.push_back({found->effect.get(), found->entry});
     }
+    if (!misfits.empty())
+        return Refuse(misfits, errors);
     ShaderCode linked;
     // Set first so that a pixel link of several fragments reports why it failed; Compile is then
     // never called.
@@ -90,7 +139,7 @@
                           : entries.size() == 1 &&
                                 compiler_.Compile(*entries[0].effect, entries[0].entry, profile, linked, messages);
     if (errors)
-        *errors = messages;
+        *errors = made ? messages : WithLinkContext(messages, names, profile);
     if (!made)
         return E_FAIL;
     *code = linked.Serialize();
